The book access code hides several simple questions behind awkward expressions. Examples are which size cap applies to an entry read whole, where the reader of a given use starts, and why a failure to create the destination folder is ignored. Getting an entry's name also copies its whole record. Please make each of these read as what it decides, so that a later use or cap is not misjudged. In particular, the start offset should be stated openly for every book use. Results, exceptions and message texts must stay exactly as they are.

Four spots in this code answer a small question with an expression the reader has to unpick first. Extract builds a parent path, tests it with two negations and throws away an error code without comment. ReadEntry upper-cases a substring to see whether a name is internal. Name fetches a full record to return one field. OpenBookFor chains three comparisons into a flag and then turns that flag into an offset. None of them gives a wrong answer, so this is purely a matter of making the code say what it means.

The start offset matters most. Today whereFound is true for TBookUse::PageLoad, TextPage and PageResource, and every other value silently gets 0. The enum also has OpenFile, FullTextSearch, SaveFile and ExtractAll, and nothing in the expression shows that those four were considered. If someone adds an eighth use, it falls into the 0 branch without a word. A switch that lists all seven enumerators states the decision for each one, and because it has no default label, a compiler with switch warnings enabled can point out a missing case. A return of 0 after the switch keeps the present answer for a value outside the list.

A concrete case helps here. Suppose CheckFile answers true and sets offset to 4096. Under the present lines, PageLoad opens the reader at 4096 and ExtractAll opens it at 0. With the switch, StartOffset(TBookUse::PageLoad, 4096) gives 4096 and StartOffset(TBookUse::ExtractAll, 4096) gives 0, so Open receives the same arguments. The guard for an empty fileName or a failed check stays in front, so in those cases Open is still not reached and the result is still null. I also leave the initial value of -1 alone, since changing it would gain nothing here.

For the size cap, the real question is whether the name begins with bookfile::InternalPrefix when ASCII case is ignored. The present code copies the start of the name into a new string, upper-cases it into another and compares the result with the prefix. That only works because the prefix itself is written in capitals, a condition the code never mentions. plat::SameTextAscii compares two views with ASCII folding, which is the question as asked. Putting it in WholeReadLimit also lets the comment about internal entries and pages stand next to the choice it explains, and ReadEntry shrinks to a single call.

Take the name ###internal\tree. Its first 12 characters become ###INTERNAL\ today and match, so HHFS_InternalEntryLimit applies; the folded comparison matches as well. For user-data\a.htm the first 12 characters are user-data\a. and neither version matches, so HHFS_PageEntryLimit applies. A name shorter than the prefix is safe too, because substr from position 0 simply yields the whole name, which then differs in length. I let the helper's return type be deduced from the same conditional expression, so the limit reaches HHFS_ReadEntryBytes with the type it has now.

Name is a smaller matter of the same sort. GetEntry returns a copy of the record, with its texts, and all but FileName is discarded at once. The container's list already offers FileNameOf, which is documented to give the same field without copying the record and to treat the index as GetEntry does, so an index outside the list should still raise the same exception. It returns a string_view, so I construct a std::string from it explicitly, and the caller still owns its text. Size stays on GetEntry, because the list declares no comparable accessor for the size.

In Extract, the swallowed error code looks like an oversight, but it is deliberate: TSaveFile raises EFCreateError, naming the path, when it cannot open the folder. Raising from create_directories instead would replace that exception with a filesystem one, which callers do not expect. So I keep the non-throwing overload, call the variable ignored, and explain the reason in a comment on MakeParentFolder. For /out/a/b.htm the parent is /out/a, which is created if it is missing; for b.htm the parent is empty and nothing is created, as today.

I considered turning the offset rule into a table, or keeping the flag with a longer comment. A table hides an omitted use just as well as the chain does, and a comment can drift away from the condition. Plain functions in an unnamed namespace are enough. They add nothing to the header, so page loading and extraction, which call OpenBookFor with TextPage and ExtractAll, compile and behave as before.

Tests should pin down the behaviour rather than the helpers. A fake BookAccess that reports a nonzero offset can record what Open receives for all seven uses, and can confirm that Open is not called for an empty name or a failed check. A mixed-case internal name should still meet the internal cap, Name should return the stored spelling, and Extract should both create nested folders and raise EFCreateError when the parent cannot be made. All of these should hold before and after the change.

@@ -13,12 +13,21 @@
 
 namespace viewer {
 
+namespace {
+
+// Makes the folder path lies in, with its missing parents. A failure is not
+// reported here: the save helper raises for a folder it cannot open.
+void MakeParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || plat::DirectoryExists(folder.string())) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
+
 void BookReader::Extract(std::int32_t index, const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !plat::DirectoryExists(folder.string())) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-    }
+    MakeParentFolder(path);
     plat::TSaveFile file(path);
     ExtractTo(index, file.Stream());
     file.Commit();
@@ -33,21 +42,25 @@
     return tables;
 }
 
+// The cap for an entry that is read whole. Internal entries are small in
+// every real book; a page may be larger.
+auto WholeReadLimit(std::string_view entryName) {
+    const std::string_view start = entryName.substr(0, bookfile::InternalPrefix.size());
+    const bool isInternal = plat::SameTextAscii(start, bookfile::InternalPrefix);
+    return isInternal ? hhfs::HHFS_InternalEntryLimit : hhfs::HHFS_PageEntryLimit;
+}
+
 class HhfsBookReader : public BookReader {
 public:
     HhfsBookReader(const std::string& fileName, std::int64_t offset) : reader_(fileName, offset, Tables()) {}
 
     std::int32_t Count() const override { return reader_.GetStreamCount(); }
-    std::string Name(std::int32_t index) const override { return reader_.Entries().GetEntry(index).FileName; }
+    std::string Name(std::int32_t index) const override { return std::string(reader_.Entries().FileNameOf(index)); }
     std::int32_t Find(const std::string& entryName) const override { return reader_.Entries().IndexOfEntry(entryName); }
     std::int64_t Size(std::int32_t index) const override { return reader_.Entries().GetEntry(index).Size; }
 
     std::string ReadEntry(const std::string& entryName) override {
-        // Internal entries are small in every real book; a page may be larger.
-        const std::string_view prefix = bookfile::InternalPrefix;
-        const bool isInternal = plat::AsciiUpperCase(entryName.substr(0, prefix.size())) == prefix;
-        return hhfs::HHFS_ReadEntryBytes(reader_, entryName,
-                                         isInternal ? hhfs::HHFS_InternalEntryLimit : hhfs::HHFS_PageEntryLimit);
+        return hhfs::HHFS_ReadEntryBytes(reader_, entryName, WholeReadLimit(entryName));
     }
 
     bool ScanUnchecked(const std::string& entryName, const TPiece& piece) override {
@@ -67,13 +80,30 @@
     hhfs::THHFSFileReader reader_;
 };
 
+// Where the reader of a use starts: at found, where the check found the
+// container, or at the file's start. Every use is listed, so that a new one
+// has to choose.
+std::int64_t StartOffset(TBookUse use, std::int64_t found) {
+    switch (use) {
+        case TBookUse::PageLoad:
+        case TBookUse::TextPage:
+        case TBookUse::PageResource:
+            return found;
+        case TBookUse::OpenFile:
+        case TBookUse::FullTextSearch:
+        case TBookUse::SaveFile:
+        case TBookUse::ExtractAll:
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<BookReader> OpenBookFor(BookAccess& access, const std::string& fileName, TBookUse use) {
     std::int64_t offset = -1;
     if (fileName.empty() || !access.CheckFile(fileName, offset)) return nullptr;
-    const bool whereFound = use == TBookUse::PageLoad || use == TBookUse::TextPage || use == TBookUse::PageResource;
-    return access.Open(fileName, whereFound ? offset : 0);
+    return access.Open(fileName, StartOffset(use, offset));
 }
 
 bool HhfsBookAccess::CheckFile(const std::string& fileName, std::int64_t& offset) {
